The channel statistics tests only use numbers from 1 to 20, but a malformed combination file can hold others, such as 0, 21 or 255. Please cover such a combination for the channel counts and for filtering, in both keep and remove mode. Such numbers should count in no channel, including 21 at channel size 3, where the last channel is labelled 19-21. The program's behaviour stays as it is.

The filter check at the end of this file runs each selection over AllCombs(), which enumerates 8 distinct numbers out of 1..20. Every combination it sees is therefore sound. The program does have a rule for other input: a number outside 1..20 gets kNoCell, and it lies in no cell of any layout. Malformed combination files are the source of such numbers, and nothing in these tests holds the channel methods to that rule.

The rule matters most at channel size 3. There the seventh channel is labelled 19-21, although the game stops at 20. Code that computes the channel from ceil(n / 3) alone would put 21 into channel 7, and the label would make that look right. The filters deserve their own check as well, because FilterCombList may use a prepared filter, and its answer has to equal FilterTest on malformed combinations too.

I use one combination for everything: 1, 2, 3, 4, 21, 17, 0, 255. At size 4 its channels are 1, 1, 1, 1, none, 5, none, none. CHNV should therefore list channel 1 with 4 numbers, channel 5 with 1 and the other three with 0, and CHNC should give 2. At size 3 the sound numbers lie in channels 1, 2 and 6, so CHNC gives 3 and CHN7 gives 0. Today no assertion would notice if CHN7 counted the 21 and gave 1; with the new check that result fails. The position of 21 between 4 and 17 is deliberate. KCM2 takes any two positions in order, so it still finds the pair 1, 5, while KCS2 takes neighbours and must not skip over the 21 to join 4 and 17.

AllCombs() cannot supply this input, so the filter test passes a list holding just the malformed combination. I run each selection with exclude off and on. The combination must stay in exactly one of the two modes, which also covers removal, while the existing filter check passes exclude as false. A count out of 125970 would tell me nothing extra here, so checking whether the result is empty is enough. I build the values from a bare combination and not from a draw, because a damaged draw record is read as zeros, so its stray numbers would probably never reach the channel code.

I leave the CHAN label of a stray number unasserted, since the rule says that such a number is in no channel, not how that method should print it. CHAN is still checked through the filter, where selecting channel 7 must not match the 21. The comment at the top of the file says that the filtered combinations come out of all 125970, so it needs a sentence about the malformed one. These are test checks only, and I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * into consecutive channels: size 4 gives five, size 3 gives seven with the last one 19..21, and
  * size 20 gives one. Each test builds a TStatsEnv and creates a statistic by its code. It then
  * inspects the values for a draw, the possible values, the registry entries, the descriptors, the
- * parsing, or the combinations that FilterCombList keeps out of all 125970.
+ * parsing, or the combinations that FilterCombList keeps out of all 125970. The last two tests use
+ * one malformed combination instead, with numbers outside 1..20.
  */
 #include "stats/families/channels.h"
 
@@ -236,5 +237,56 @@
     }
 }
 
+// 21, 0 and 255 lie in no channel, not even in the one that size 3 labels 19-21.
+const std::array<int, 8> kMalformed = {1, 2, 3, 4, 21, 17, 0, 255};
+
+TEST(ChannelStats, MalformedNumbersCountInNoChannel) {
+    struct TCase {
+        int size;
+        const char* code;
+        TStrings values;
+    };
+    const TCase cases[] = {
+        {4,
+         "CHNV",
+         {"01 [1-4] x 4", "02 [5-8] x 0", "03 [9-12] x 0", "04 [13-16] x 0", "05 [17-20] x 1"}},
+        {4, "CHNC", {"2"}},
+        {3, "CHNC", {"3"}},  // 1..3, 4 and 17
+        {3, "CHN7", {"0"}},
+    };
+    for (const TCase& c : cases) {
+        TStatsEnv env({}, Layout(c.size, 4));
+        auto stat = env.Create(c.code);
+        EXPECT_EQ(Labels(*stat, CombValues(*stat, MakeComb(kMalformed))), c.values)
+            << c.size << " " << c.code;
+    }
+}
+
+TEST(ChannelStats, MalformedCombinationsAreFiltered) {
+    struct TCase {
+        int size;
+        const char* code;
+        std::vector<TStatDraw> selected;
+        bool matches;
+    };
+    const TCase cases[] = {
+        {3, "CHAN", {KeyRecord(7)}, false},
+        {3, "CHNV", {KeyRecord(7, 0)}, true},
+        // 21 stands between 4 and 17, so channels 1 and 5 are a pair but not neighbours.
+        {4, "KCM2", {KeyRecord(1, 5)}, true},
+        {4, "KCS2", {KeyRecord(1, 5)}, false},
+    };
+    const TCombsArray source = {MakeComb(kMalformed)};
+    for (const TCase& c : cases) {
+        TStatsEnv env({MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8})}, Layout(c.size, 4));
+        auto stat = env.Create(c.code);
+        for (bool exclude : {false, true}) {
+            TCombsArray kept;
+            FilterCombList(*stat, c.selected, 0, false, exclude, source, kept);
+            EXPECT_EQ(kept.empty(), c.matches == exclude) << c.code << " " << exclude;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrix
